The first-start tests for the user folder can miss a wrong copy. Contents are checked for just three copied files, and the two large ones consist of one repeated byte, so mixed-up pieces look correct. The second-start test only notices whether one removed file comes back, and the existing-folder test covers only an empty folder.

Please make these tests compare full contents: every file copied at the first start, the user's folder across a second start, and folders that already exist but are incomplete. The shared installation should also be verified as unchanged after each test. Failures should name the affected paths.

The job of these tests is to show that a first start gives the user a faithful copy of the installation's files, and that later starts leave the user's folder alone. The listings cover the names well. The contents are covered thinly, and the promise to leave the folder alone rests on very few observations.

For the first start, three files are read back: default.vqd, big.vdd and exact.vdd. Another file such as skin.xml appears in the expected listing, but its bytes are never read. If its copy came out empty, or carried the contents of a different file, the listing would still match and the test would pass.

The large files have a subtler weakness. big.vdd is 250000 bytes of 'b' and exact.vdd is 100000 bytes of 'e'. The manager copies in pieces of CopyPiece bytes, which is 100000, so big.vdd needs two full pieces and one of 50000 bytes. A copy that stops early has the wrong length and is caught. A copy that writes the first piece twice in place of the second has the right length and the right bytes, because every piece holds the same letter.

I therefore want contents that differ from one piece to the next. A counter modulo 251 does this cheaply, because 251 does not divide 100000. In big.vdd the byte at position 0 is 0, the byte at position 100000 is 102 and the byte at position 200000 is 204. If the second piece repeated the first, position 100000 would hold 0 instead of 102 and the comparison would fail. With the present contents both positions hold 'b', and the same mistake passes.

Random bytes would serve as well, but they would need a fixed seed to be repeatable, and the expected value would have to be stored. A small function of the size can be called once to write the file and once to state what is expected. The sizes 250000 and 100000 stay as they are, since they already cover a short last piece and an exact fit.

For everything else the right tool is a snapshot of a folder: a map from each relative path to the bytes of the file there. The existing entries helper returns the names in one folder only, so it can see neither contents nor anything deeper. I leave it in place, because the explicit listings say which names a first start should produce. The snapshot answers a different question, namely whether two states of a folder are the same.

Folders need entries in the map too. Without them, a desktops folder that is created empty during a second start would be invisible. I give a folder's path a trailing slash and no bytes, so an empty folder counts, and a file and a folder of the same name get different keys. The iteration uses the same hidden and system filters as entries, so dot files are included.

Comparing two such maps directly with QCOMPARE would be correct but unhelpful when it fails, because the test library has no readable form for this map type. A helper that returns one string naming the extra, changed and missing paths solves that. Comparing this string with an empty one prints, for example, that etc/graphm.vdd is extra, without printing file contents.

With the snapshot of the installation taken once at the end of the set-up, the first-start test can walk over every path in the filled user folder and require the same bytes under the same relative path in the installation. An empty copy of skin.xml then fails with etc/skin.xml as the message. A path that the installation does not have gets a fallback value that differs from the contents of any file the set-up writes, and from the empty value of a folder. The direct checks of the two large files stay, with the new expected bytes.

The second start deserves its own test. Today it sits at the end of the first-start test, where it removes graphm.vdd, ignores whether the removal worked, and checks that this one file stays away. If a second start put back the original mainWindow.vsd over the user's version, or deleted a file the user had added, nothing would notice.

In the separate test the user removes graphm.vdd, changes mainWindow.vsd, adds own.vdd and deletes the whole desktops folder. A snapshot is taken, a new manager over the same home has to return false from Prepare, and the two states must have no differences. Take mainWindow.vsd holding "changed": if it were replaced by the installed contents, the present checks would pass, while the new one reports that etc/mainWindow.vsd has other bytes. The check that graphm.vdd stays away remains, and its removal is now verified.

The test of an existing folder has the same narrowness, because an empty folder is only one of the states a user can have. A partly filled one is more tempting to repair: etc without desktops, desktops without etc, or a folder with neither. The class describes itself as never touching an existing per-user folder, so all of these should give false and no change. Data rows fit here, since only the list of files varies. I also verify that the snapshot is empty exactly when the row has no files, so that a broken snapshot cannot make the comparison pass trivially, and that the folder still exists afterwards.

The installation is built once and shared by the tests, so damage done in one would show up as a confusing failure in another. Comparing it with its snapshot in cleanup places the failure at the test that caused it. That costs one extra read of a small tree after each test or data row, which is acceptable. To keep this check meaningful, the set-up verifies that the snapshot contains etc/sub/deep.xml, which proves that the walk goes below the first level.

I deliberately do not test a plain file named .quarneforex or a copy onto an existing target. The interface does not state what should happen in those cases, and a test would only freeze a guess. The new expectations rest on what the class already promises, so they should hold with the program as it stands. The one visible change for someone who runs tests by name is that existingEmptyFolderIsLeftAlone becomes existingFolderIsLeftAlone, with the empty folder as its first row.

@@ -13,7 +13,9 @@
 #include "modkit/testing/fxtestfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +31,53 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Every path below a folder, with the bytes of the file there. The path of a folder ends in "/" and
+// has no bytes, so that an empty folder counts as well.
+using Tree = QMap<QString, QByteArray>;
+
+Tree tree(const QString& folder)
+{
+    Tree found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            found.insert(path + "/", QByteArray());
+        else
+            found.insert(path, readFile(it.filePath()));
+    }
+    return found;
+}
+
+// Names the paths in which two trees differ; empty when they are the same. A failed check then
+// prints these paths and not the contents of the files.
+QString differences(const Tree& actual, const Tree& expected)
+{
+    QStringList found;
+    for (const QString& path : actual.keys()) {
+        if (!expected.contains(path))
+            found << path + " is extra";
+        else if (actual.value(path) != expected.value(path))
+            found << path + " has other bytes";
+    }
+    for (const QString& path : expected.keys()) {
+        if (!actual.contains(path))
+            found << path + " is missing";
+    }
+    return found.join(", ");
+}
+
+// The bytes repeat every 251, which does not divide the size of a copied piece, so no two
+// neighbouring pieces are alike.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 } // namespace
 
 class TestUserDirs : public QObject
@@ -39,6 +88,7 @@
     QTemporaryDir m_dir;
     QString m_root;
     QString m_home;
+    Tree m_installed;
 
 private slots:
     void initTestCase()
@@ -67,10 +117,12 @@
         writeFile(shared + "/etc/transport.cfg", "x");
         writeFile(shared + "/etc/picture.png", "png");
         writeFile(shared + "/etc/sub/deep.xml", "deep");
-        // The two large files are compared byte for byte later, so a copy that stops early or
-        // drops its last piece shows up.
-        writeFile(shared + "/etc/big.vdd", QByteArray(250000, 'b'));
-        writeFile(shared + "/etc/exact.vdd", QByteArray(100000, 'e'));
+        // The two large files are compared byte for byte later, so a copy that stops early, drops
+        // its last piece or writes one piece in place of another shows up.
+        writeFile(shared + "/etc/big.vdd", patterned(250000));
+        writeFile(shared + "/etc/exact.vdd", patterned(100000));
+        m_installed = tree(shared);
+        QVERIFY(m_installed.contains("etc/sub/deep.xml"));
     }
 
     void init()
@@ -81,6 +133,12 @@
         m_home = m_dir.path() + QString("/home%1").arg(++round);
         QDir().mkpath(m_home);
         qputenv("HOME", m_home.toLocal8Bit());
+    }
+
+    // The installation is shared, so each test has to leave it as it was built.
+    void cleanup()
+    {
+        QCOMPARE(differences(tree(m_root + "/share/apps/quarneforex"), m_installed), QString());
     }
 
     // The paths are known before anything exists on disk; Prepare then creates the folder and
@@ -114,26 +172,59 @@
                                << "part.ml"
                                << "skin.xml");
         QCOMPARE(readFile(m_home + "/.quarneforex/desktops/default.vqd"), QByteArray("desk"));
-        QCOMPARE(readFile(m_home + "/.quarneforex/etc/big.vdd"), QByteArray(250000, 'b'));
-        QCOMPARE(readFile(m_home + "/.quarneforex/etc/exact.vdd"), QByteArray(100000, 'e'));
-
-        // A second start copies nothing, even what the user removed.
-        QFile::remove(m_home + "/.quarneforex/etc/graphm.vdd");
+        QCOMPARE(readFile(m_home + "/.quarneforex/etc/big.vdd"), patterned(250000));
+        QCOMPARE(readFile(m_home + "/.quarneforex/etc/exact.vdd"), patterned(100000));
+
+        // Every copy, large or small, has the bytes of the installed file with the same path.
+        const Tree filled = tree(m_home + "/.quarneforex");
+        for (const QString& path : filled.keys())
+            QVERIFY2(m_installed.value(path, "<absent>") == filled.value(path), qPrintable(path));
+    }
+
+    // A second start copies nothing, even what the user removed, and leaves alone what the user
+    // changed or added.
+    void secondStartKeepsUserChanges()
+    {
+        std::unique_ptr<Core::CUserDirectoryManager> manager(Core::CreateUserDirectoryManager(m_root, m_home));
+        QVERIFY(manager->Prepare());
+        const QString etc = manager->UserEtc();
+        QVERIFY(QFile::remove(etc + "/graphm.vdd"));
+        writeFile(etc + "/mainWindow.vsd", "changed");
+        writeFile(etc + "/own.vdd", "own");
+        QVERIFY(QDir(manager->UserDesktops()).removeRecursively());
+        const Tree before = tree(manager->UserFolder());
+
         // A new manager over the same home carries no state from the first one, so its false
         // result can only come from what is on disk.
         std::unique_ptr<Core::CUserDirectoryManager> again(Core::CreateUserDirectoryManager(m_root, m_home));
         QVERIFY(!again->Prepare());
-        QVERIFY(!QFile::exists(m_home + "/.quarneforex/etc/graphm.vdd"));
-    }
-
-    // The presence of the folder decides, not its contents: even an empty one makes Prepare return
-    // false and stay out of it.
-    void existingEmptyFolderIsLeftAlone()
-    {
+        QCOMPARE(differences(tree(again->UserFolder()), before), QString());
+        QVERIFY(!QFile::exists(etc + "/graphm.vdd"));
+    }
+
+    // The presence of the folder decides, not its contents: Prepare returns false and stays out of
+    // it, even if it is empty or lacks a folder that a first start would make.
+    void existingFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("etc alone") << (QStringList() << "etc/graphm.vdd");
+        QTest::newRow("desktops alone") << (QStringList() << "desktops/default.vqd");
+        QTest::newRow("neither folder") << (QStringList() << "notes.txt");
+    }
+    void existingFolderIsLeftAlone()
+    {
+        QFETCH(QStringList, files);
         QVERIFY(QDir(m_home).mkdir(".quarneforex"));
+        for (const QString& file : files)
+            writeFile(m_home + "/.quarneforex/" + file, "own");
+        const Tree before = tree(m_home + "/.quarneforex");
+        QCOMPARE(before.isEmpty(), files.isEmpty());
+
         std::unique_ptr<Core::CUserDirectoryManager> manager(Core::CreateUserDirectoryManager(m_root, m_home));
         QVERIFY(!manager->Prepare());
-        QCOMPARE(entries(m_home + "/.quarneforex"), QStringList());
+        QVERIFY(manager->UserFolderExists());
+        QCOMPARE(differences(tree(m_home + "/.quarneforex"), before), QString());
     }
 
     // True from Prepare does not mean that files were found; an installation folder that is absent
